The path follower tests leave much of what a scripted walker does unchecked. Every route case walks at 5 m/s and faces its movement, so a walker told to keep its facing, or one given another speed, is untested. Nothing checks a walk that is disabled halfway and enabled again, a finished route that is walked a second time, or end calls to more than one object. The paused and moving states around pause and stop are not checked either. Please cover these cases, and make a position or facing failure say which moment it belongs to.

The parameterized route test reads a `RouteCase`, copies only `loop` onto the walker, runs for `c.seconds` and compares position, facing, end calls and `isMoving()`. That is a good shape, but it cannot express two settings of the component, `speed` and `faceMovement`. A follower that ignored `faceMovement` completely would pass, because each expected facing in the table is the direction of travel. A follower with a fixed speed of 5 would pass as well.

The second gap is the life of a walk around enabling. The pause and stop test re-enables the walker only after `stop()`, where the route is meant to begin again. The `PathFollower` contract is finer than that: enabling starts the route unless it is already under way. Nothing holds the "unless" half in place, and it matters for walkers whose object is hidden and shown again in the middle of a route.

For the settings I extend `RouteCase` with two trailing members that have default values, `faceMovement = true` and `speed = 5`. The existing rows then keep their meaning without being rewritten, and only the rows that care spell the members out. Separate test functions for speed and facing would repeat the run and compare body that the parameterized test already has.

For speed I pick 7 m/s for 2 s, which is 14 m: 10 m east and 4 m north, so the expected position is (10, 0, 4) facing +Z. This number is deliberate. At 5 m/s one frame covers about 0.083 m, and the 10 m corner falls on the end of frame 120. At 7 m/s a frame covers about 0.117 m, so the corner falls inside a frame. A follower that dropped the rest of that step would end near z = 3.967, which is outside the 0.01 tolerance.

For facing I use two rows with `faceMovement` off. The walker object gets no rotation in the cases, so I expect it to keep +Z as its forward direction. After 1 s on the first leg it should be at (5, 0, 0) with forward (0, 0, 1), where the ordinary row expects (1, 0, 0). The second leg is useless for this, since travel there is along +Z anyway. The looping way home is useful, because its direction is (-0.707, 0, -0.707). The two rows therefore cover one axis-aligned leg and the diagonal.

The new scenarios need the same position and facing comparison several times each, so I move it into the fixture as `expectAt`, and the parameterized test uses it too. The tolerances stay at 0.01 for position and 1e-3 for facing. I add the height to the comparison, since the route is flat and a walker that drifts up or down would go unnoticed now. A shared helper has one cost: a failed check reports the helper's line, not the caller's. `SCOPED_TRACE` with a short description of the moment solves that, and the route cases pass their own name.

The interrupted walk goes as follows. It runs 1 s to (5, 0, 0), is disabled for 1 s and must still be there. Then it is enabled for 2 s, which brings the walked time to 3 s and the position to (10, 0, 5). If enabling wrongly restarted the route, the walker would spend 1 s going back to the first waypoint and 1 s coming out again, and it would stand at (5, 0, 0) once more. The two outcomes are 5 m apart on both axes, so the test separates them clearly.

I repeat this with the object's own active switch, because hiding an object also takes its components out of the frame loop and delivers the enable callback on return. From (10, 0, 5), an inactive second changes nothing, and half a second after activation the walker is at (10, 0, 7.5). The end counter must still read 0, since the last waypoint has not been reached.

For a finished route, 5 s is enough to walk the 20 m and get one end call. After the walker is disabled and enabled it should head straight for the first waypoint, which is about 14.1 m away. Two seconds later it has gone 10 m along that diagonal and stands near (2.929, 0, 2.929), still moving and with the count still 1. The whole second walk is about 34.1 m, or 6.83 s, so another 6 s finishes it with some margin. The counter then reads 2 and `isMoving()` is false.

For end calls, the neighbouring test puts two entries in `onPathEnd`, but both name the same object and only one of them is answered. I keep the fixture's entry and append a second one aimed at a counter on another object, then expect one call on each. That catches a follower that stops after the first successful call, or that sends each call to the first target.

In the existing pause and stop test I only insert state checks. While held, the walker should report both `isPaused()` and `isMoving()`, because `pause()` merely sets the paused flag and the walk itself is still under way. After `resume()` the paused state is gone. After `stop()` it should no longer be moving, which distinguishes a stop from a pause in a way that the position checks cannot. I do not compare facing right after the resumed second, because the walker is exactly at the corner then and rounding could decide which leg it faces.

I leave out cases where the contract gives me no firm answer, such as whether `stop()` clears a pause. Pinning those down would turn an implementation detail into a requirement. The follower's implementation still has to be checked against the new expectations by running the suite, but each of them follows from its documented behaviour or from positions that the present cases already establish.

@@ -1,4 +1,5 @@
-// Scripted walkers on authored routes: where they are over time, once or looping, and their end calls.
+// Scripted walkers on authored routes: where they are over time, once or looping, interrupted or walked
+// again, and their end calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
         for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) world.tick(1.0 / 60);
     }
     Vec3 position() const { return walker->transform().position(); }
+    // `when` names the moment in a failure, as one test may look several times.
+    void expectAt(const std::string& when, Vec3 at, Vec3 facing) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(position().x, at.x, 0.01f);
+        EXPECT_NEAR(position().y, at.y, 0.01f);
+        EXPECT_NEAR(position().z, at.z, 0.01f);
+        const Vec3 forward = walker->transform().forward();
+        EXPECT_NEAR(forward.x, facing.x, 1e-3f);
+        EXPECT_NEAR(forward.z, facing.z, 1e-3f);
+    }
 };
 
 struct RouteCase {
@@ -49,6 +60,8 @@
     Vec3 facing;
     int endCalls;
     bool moving;
+    bool faceMovement = true;
+    float speed = 5;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -58,12 +71,10 @@
 TEST_P(PathFollowerRoute, PositionFacingAndEndCalls) {
     const RouteCase& c = GetParam();
     walker->loop = c.loop;
+    walker->faceMovement = c.faceMovement;
+    walker->speed = c.speed;
     run(c.seconds);
-    EXPECT_NEAR(position().x, c.position.x, 0.01f);
-    EXPECT_NEAR(position().z, c.position.z, 0.01f);
-    const Vec3 forward = walker->transform().forward();
-    EXPECT_NEAR(forward.x, c.facing.x, 1e-3f);
-    EXPECT_NEAR(forward.z, c.facing.z, 1e-3f);
+    expectAt(c.name, c.position, c.facing);
     EXPECT_EQ(counter->calls, c.endCalls);
     EXPECT_EQ(walker->isMoving(), c.moving);
 }
@@ -80,7 +91,13 @@
                     RouteCase{"LoopHome", true, 6, {10 - 10 * kDiagonal, 0, 10 - 10 * kDiagonal},
                               {-kDiagonal, 0, -kDiagonal}, 0, true},
                     // 40 m walked: one 34.1 m lap and 5.9 m into the next.
-                    RouteCase{"LoopSecondLap", true, 8, {40 - 20 - 10 / kDiagonal, 0, 0}, {1, 0, 0}, 0, true}),
+                    RouteCase{"LoopSecondLap", true, 8, {40 - 20 - 10 / kDiagonal, 0, 0}, {1, 0, 0}, 0, true},
+                    // 14 m walked at 7 m/s, passing the corner in the middle of a frame.
+                    RouteCase{"Faster", false, 2, {10, 0, 4}, {0, 0, 1}, 0, true, true, 7},
+                    // Not facing where it goes, the walker keeps the +Z it was made with.
+                    RouteCase{"FirstLegUnturned", false, 1, {5, 0, 0}, {0, 0, 1}, 0, true, false},
+                    RouteCase{"LoopHomeUnturned", true, 6, {10 - 10 * kDiagonal, 0, 10 - 10 * kDiagonal},
+                              {0, 0, 1}, 0, true, false}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST_F(PathFollowerTest, PauseHoldsStopEndsAndEnablingStartsAgain) {
@@ -88,7 +105,10 @@
     walker->pause();
     run(1);
     EXPECT_NEAR(position().x, 5, 0.01f);
+    EXPECT_TRUE(walker->isPaused());
+    EXPECT_TRUE(walker->isMoving());  // held, but still under way
     walker->resume();
+    EXPECT_FALSE(walker->isPaused());
     run(1);
     EXPECT_NEAR(position().x, 10, 0.01f);
 
@@ -97,6 +117,7 @@
     EXPECT_NEAR(position().x, 10, 0.01f);
     EXPECT_NEAR(position().z, 0, 0.01f);
     EXPECT_EQ(counter->calls, 0);  // a stopped walk has not ended its route
+    EXPECT_FALSE(walker->isMoving());
 
     // Re-enabled, it walks the route from its first waypoint: back west to the start first.
     walker->setEnabled(false);
@@ -104,6 +125,47 @@
     run(1);
     EXPECT_NEAR(position().x, 5, 0.01f);
     EXPECT_NEAR(walker->transform().forward().x, -1, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, DisablingHoldsAWalkUnderWayAndEnablingCarriesItOn) {
+    run(1);
+    walker->setEnabled(false);
+    run(1);
+    expectAt("component disabled", {5, 0, 0}, {1, 0, 0});
+    walker->setEnabled(true);
+    run(2);
+    expectAt("component enabled again", {10, 0, 5}, {0, 0, 1});
+
+    walker->gameObject().setActive(false);
+    run(1);
+    expectAt("object inactive", {10, 0, 5}, {0, 0, 1});
+    walker->gameObject().setActive(true);
+    run(0.5f);
+    expectAt("object active again", {10, 0, 7.5f}, {0, 0, 1});
+    EXPECT_EQ(counter->calls, 0);
+}
+
+TEST_F(PathFollowerTest, EnablingAfterTheEndWalksTheRouteAndEndsItAgain) {
+    run(5);
+    EXPECT_EQ(counter->calls, 1);
+    walker->setEnabled(false);
+    walker->setEnabled(true);
+    run(2);
+    expectAt("back to the start", {10 - 10 * kDiagonal, 0, 10 - 10 * kDiagonal}, {-kDiagonal, 0, -kDiagonal});
+    EXPECT_TRUE(walker->isMoving());
+    EXPECT_EQ(counter->calls, 1);
+    run(6);  // 40 m in all, more than the 34.1 m of the second walk
+    expectAt("ended again", {10, 0, 10}, {0, 0, 1});
+    EXPECT_FALSE(walker->isMoving());
+    EXPECT_EQ(counter->calls, 2);
+}
+
+TEST_F(PathFollowerTest, EveryEndCallReachesItsOwnTarget) {
+    EndCounter* other = world.createObject("Radio").addComponent<EndCounter>();
+    walker->onPathEnd.push_back({&other->gameObject(), "Arrived"});
+    run(5);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(PathFollowerTest, AnEndCallNoComponentAnswersIsSkippedWithOneWarning) {
